The hotkey latency benchmark gives one press figure and one release figure, and each mixes different things. The press figure joins the time until the recording flag is set with the wait for the first microphone samples. The release figure pools releases that stop directly with those held for the 80 ms verification, so its median can be a value no round had. Report the two parts of the press separately, group the release times by how the stop came about, and list each measured round. A run without sound should fail with its own message. Keep the present output lines, with the release median last.

The benchmark exists to tell how fast the hotkey acts, and it answers with two numbers. Both are correct as defined in the header, but neither says where the time goes. Somebody who wants to make the hotkey faster, or who sees a figure move, has to guess which stage is responsible.

On the press side, the loop waits with a single `spin_until` whose condition requires `is_recording` to be set and `samples` to be non-empty. The one moment it returns covers two stages. The first is the hotkey layer's own work from the key-down of Ctrl to the flag. The second is the wait until the microphone delivers a buffer after that. The capture stream is kept open across dictations and its callback discards data while the flag is clear, so after the warm-up the second stage is probably just the wait for the next buffer. The hotkey code has little influence on that.

On the release side, the log already shows that there is more than one kind of release. The program counts "possible spurious release" and "deferred: confirmed release" and prints how many releases the 80 ms verification stopped. The times themselves go into one vector, `release_ms`, with no note of which kind each one was. A verified release should take roughly 80 ms longer than a direct one, so the vector probably holds two clusters rather than one spread.

A median handles two clusters badly. Suppose four rounds take 1, 1, 81 and 81 ms. With an even count `median` averages the middle two values, so the result is (1 + 81) / 2 = 41.00, which no round came near. If one more release falls on the verified side, the median jumps towards 81 although nothing became slower. Grouped, the same rounds read as a direct median of 1.00 over 2 rounds and a verified median of 81.00 over 2 rounds, and both describe something that really happened.

The press figure has a similar example. If the flag is set 2 ms after the key-down and the first samples arrive at 9 ms, the present output for that round can only contribute 9. With the split it contributes 2 to the press-to-flag figure, 7 to the flag-to-sound figure, and still 9 to `press_to_recording_ms`.

I get the split from two waits in a row: the first until `is_recording` is set, the second with the present condition unchanged. I could instead note the flag's moment as a side effect inside the existing lambda, but then a predicate would also be keeping time. Two waits also allow two failure messages. If the flag never comes, the text stays "the recording never started". If the flag comes but no samples follow, the run now says that no sound arrived, which points at the sound server or the feeder instead of the hotkey.

The second wait keeps the test of the flag as well as the samples, so a recording that is dropped in between does not pass as a success. The cost is that each wait has its own 30 s limit, so a run that fails for lack of sound can take up to 30 s longer to give up. For a benchmark that is about to exit with an error, I accept that.

To sort the releases I need each round's share of the log. The totals at the end come from the whole log, which includes the warm-up, so they cannot be matched to single times. I therefore remember the length of the captured text before Alt goes down and classify what was written after that point once the round is over. `StderrCapture::text()` returns what was written so far and lets the capture go on, so reading it in the middle of the run is safe.

The moment of that reading matters. Directly after the stop is seen, a line from another thread could still be on its way. By the time the dictation has ended, the hotkey has most likely written everything it has to say about that release. Reading the log also takes time that grows with its length, so it must lie outside the measured spans. At the start of a round it comes before any key is sent, and at the end it comes after both release moments have been taken.

There are three groups rather than two. A release can be suspected and yet stop without the verification, which is why the present summary prints both counts. Merging those rounds with the direct ones would hide the doubt, and merging them with the verified ones would claim a delay that may not have happened. The verified text is looked for first, because a verified release is normally a suspected one too. The two log texts become constants, so the totals and the classification cannot drift apart.

A group may well be empty, above all in a short run, where `rounds` is 2 and there are three groups. `median` indexes `n / 2 - 1`, and dereferencing the result of `std::minmax_element` on an empty range is undefined, so the function that prints a group checks for that first and says that there were no rounds. Printing the line anyway is better than leaving it out, because two runs can then be compared line by line.

Storing a small record for each round replaces the two parallel vectors. Each figure is then drawn from the records by a pointer to member, optionally limited to one kind of release. `press_ms` and `release_ms` still exist at the end, filled from the records in round order, so the present minimum and maximum lines work on the same data as before. Listing the rounds costs very little once the records exist, and it shows whether an outlier in the press belongs to the flag or to the sound.

Existing readers of the output need care. The header promises that the release median comes last, and a script may well search for that line. All the new output is therefore printed before the present time lines. The group labels put the kind between `release_to_stop_ms` and the colon, so a search for "release_to_stop_ms: median" still finds only the line it finds today. The header has to describe the extra figures, since it is where the output is defined.

No unit test covers a program like this, and the short run is the natural check that it still builds and prints. What is worth checking there is that the three group counts add up to `rounds`, that they leave the warm-up out while the `suspected_releases` line includes it, that an empty group prints its line without crashing, and that the last line is still the overall release median. The times themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // How fast the hotkey acts, through the whole hotkey layer with the real desktop under a private Xvfb and
 // PulseAudio: the supervisor installs the XKB tap, XTest holds Alt and then Ctrl, and this thread runs the main
 // loop. press_to_recording_ms: from the key-down of Ctrl until the recording flag is set and the microphone has
-// delivered into the buffer. release_to_stop_ms: from the key-up of Ctrl until recording_stop has begun.
-// 20 rounds after a warm-up (which loads the model). Prints last "release_to_stop_ms: median M2".
+// delivered into the buffer. Its two parts are press_to_flag_ms, until the flag is set, and flag_to_sound_ms, from
+// there until the first samples. release_to_stop_ms: from the key-up of Ctrl until recording_stop has begun; given
+// for all rounds together and for each way a release can go (direct, suspected, verified), because the 80 ms
+// verification makes a release much slower than a direct one and a median over both describes neither.
+// 20 rounds after a warm-up (which loads the model), each listed with its figures. Prints last
+// "release_to_stop_ms: median M2".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,57 @@
 
 const int rounds = bench::full_or_short(20, 2);
 
+// What the hotkey logs when it doubts a release, and when the 80 ms verification then stops the
+// recording.
+const char* const suspected_text = "possible spurious release";
+const char* const verified_text = "deferred: confirmed release";
+
+// The way a release went to its stop, as the log of its round tells it.
+enum class Release {
+    Direct,    // never suspected
+    Suspected, // suspected, but not stopped by the 80 ms verification
+    Verified,  // stopped by the 80 ms verification
+};
+
+// The figures of one measured round. The first two add up to press_to_recording_ms.
+struct Round {
+    double press_to_flag_ms = 0;
+    double flag_to_sound_ms = 0;
+    double press_to_recording_ms = 0;
+    double release_to_stop_ms = 0;
+    Release release = Release::Direct;
+};
+
 // Takes a copy, so the caller's order is kept. With an even count it averages the middle two: 20
 // values use indices 9 and 10. The vector must not be empty, or the index n / 2 - 1 wraps around.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of the measured rounds, in their order; with `only`, of those whose release went that
+// way, which may be none.
+std::vector<double> column(const std::vector<Round>& measured, double Round::*figure,
+                           std::optional<Release> only = std::nullopt) {
+    std::vector<double> values;
+    for (const Round& entry : measured) {
+        if (!only || entry.release == *only) {
+            values.push_back(entry.*figure);
+        }
+    }
+    return values;
+}
+
+// Prints the line even for an empty group, so that the outputs of two runs have the same lines.
+void print_spread(const std::string& label, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s: no rounds\n", label.c_str());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.2f min %.2f max %.2f over %zu rounds\n", label.c_str(), median(values), *low, *high,
+                values.size());
 }
 
 // Runs the main loop without sleeping until `done`; the moment it held, or none after `timeout`.
@@ -81,6 +131,32 @@
         ++n;
     }
     return n;
+}
+
+// `logged` is what one round wrote. A verified release is logged as a suspected one too, so the
+// verification is looked for first.
+Release release_of(const std::string& logged) {
+    if (count(logged, verified_text) > 0) {
+        return Release::Verified;
+    }
+    return count(logged, suspected_text) > 0 ? Release::Suspected : Release::Direct;
+}
+
+const char* name_of(Release release) {
+    switch (release) {
+    case Release::Direct:
+        return "direct";
+    case Release::Suspected:
+        return "suspected";
+    case Release::Verified:
+        return "verified";
+    }
+    return "unknown";
+}
+
+void print_round(std::size_t number, const Round& entry) {
+    std::printf("round %zu: press to flag %.2f, flag to sound %.2f, release to stop %.2f (%s)\n", number,
+                entry.press_to_flag_ms, entry.flag_to_sound_ms, entry.release_to_stop_ms, name_of(entry.release));
 }
 
 } // namespace
@@ -138,27 +214,35 @@
             return clock_type::now();
         };
 
-        std::vector<double> press_ms, release_ms;
+        std::vector<Round> measured;
         for (int i = 0; i <= rounds; ++i) {
             // The events of earlier rounds stay in the list; this index marks where the present
             // round's begin.
             const auto completed = app.events().size();
+            // The same for the log, read before any key is sent so that it costs no measured time.
+            const auto logged_before = log.text().size();
             key(XK_Alt_L, true);
             // Alt is held for 20 ms first, with the loop running, so that Ctrl is the key that
             // completes the chord and starts the clock.
             spin_until([] { return false; }, milliseconds(20));
             const auto pressed = key(XK_Control_L, true);
-            const auto recording = spin_until(
+            // Two waits, one after the other: up to the flag it is the hotkey's own work, after it
+            // the wait for the microphone's next buffer.
+            const auto flagged = spin_until([&] { return state->is_recording->load(); }, milliseconds(30'000));
+            if (!flagged) {
+                return fail("the recording never started");
+            }
+            const auto sounding = spin_until(
                 [&] {
-                    // The flag alone would end the wait before any sound had arrived. The samples
-                    // are read through `with`, because the capture fills them while this thread
-                    // looks.
+                    // The flag is tested again, so a recording dropped meanwhile doesn't pass. The
+                    // samples are read through `with`, because the capture fills them while this
+                    // thread looks.
                     return state->is_recording->load() &&
                            state->samples->with([](const auto& s) { return !s.empty(); });
                 },
                 milliseconds(30'000));
-            if (!recording) {
-                return fail("the recording never started");
+            if (!sounding) {
+                return fail("the recording started, but no sound arrived");
             }
             // Holds the chord for a further 300 ms, so there is speech to transcribe and the
             // release falls in a running recording.
@@ -188,20 +272,38 @@
                 return fail("the dictation never ended");
             }
             if (i > 0) {
-                press_ms.push_back(ms(*recording - pressed).count());
-                release_ms.push_back(ms(*stopping - released).count());
+                // The log is read only now that the dictation is over, when the hotkey has written
+                // its lines about this release.
+                measured.push_back({.press_to_flag_ms = ms(*flagged - pressed).count(),
+                                    .flag_to_sound_ms = ms(*sounding - *flagged).count(),
+                                    .press_to_recording_ms = ms(*sounding - pressed).count(),
+                                    .release_to_stop_ms = ms(*stopping - released).count(),
+                                    .release = release_of(log.text().substr(logged_before))});
             }
         }
         // Ends the capture and takes the whole log, from which the two release counts are read.
         const std::string logged = log.finish();
-        const std::size_t suspected = count(logged, "possible spurious release");
-        const std::size_t deferred = count(logged, "deferred: confirmed release");
+        const std::size_t suspected = count(logged, suspected_text);
+        const std::size_t deferred = count(logged, verified_text);
 
         std::printf("rounds: %d after a warm-up\n", rounds);
         // The log covers the warm-up too, so the number of releases is rounds + 1: 21 in a full
         // run. The times leave the warm-up out.
         std::printf("suspected_releases: %zu of %d releases (%zu stopped by the 80 ms verification)\n", suspected,
                     rounds + 1, deferred);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            print_round(i + 1, measured[i]);
+        }
+        print_spread("press_to_flag_ms", column(measured, &Round::press_to_flag_ms));
+        print_spread("flag_to_sound_ms", column(measured, &Round::flag_to_sound_ms));
+        // The way stands before the colon, so that "release_to_stop_ms: median" still names only
+        // the last line.
+        for (const Release way : {Release::Direct, Release::Suspected, Release::Verified}) {
+            print_spread(std::string("release_to_stop_ms ") + name_of(way),
+                         column(measured, &Round::release_to_stop_ms, way));
+        }
+        const auto press_ms = column(measured, &Round::press_to_recording_ms);
+        const auto release_ms = column(measured, &Round::release_to_stop_ms);
         std::printf("press_to_recording_ms: min %.2f max %.2f\n", *std::min_element(press_ms.begin(), press_ms.end()),
                     *std::max_element(press_ms.begin(), press_ms.end()));
         std::printf("release_to_stop_ms: min %.2f max %.2f\n", *std::min_element(release_ms.begin(), release_ms.end()),
